ProbeEffect does the whole VST 2 scan in one long body: it looks up and calls the entry point, works out the MIDI abilities, overrides the category, and closes the effect under a fault guard. It also has its own copy of the VSTPluginMain-then-main lookup that FindEffectEntry already offers, so the two can drift apart. Please restructure the scan so that each of these parts, and the storing of a shell member, stands on its own and ProbeEffect reads as the sequence of steps. Reports, error texts, log lines and the order of plug-in requests must stay exactly as they are.

ProbeEffect currently does several separate jobs in one body. It looks up the entry point, clears the MIDI request flag, calls the entry, validates the effect, reads its facts, interprets two MIDI answers, overrides the category, starts the shell listing and closes the effect under a guard. Each job is correct, but its rules sit between unrelated assignments. Anyone who changes one rule has to check the whole body for what it depends on.

The clearest weakness is the entry lookup. ProbeEffect calls GetProcAddress for VSTPluginMain and then for main, with an assignment inside an else-if condition and a reassigned entryName. FindEffectEntry is declared in the header with the same contract: VSTPluginMain, else main, null when the library has neither. The code in probe/vst2/effect_calls.cpp already obtains its entry point that way. With two copies, a change to the accepted names or to their order could reach one path and miss the other, and then a library could scan through one entry and be checked through a different one.

I therefore want a helper, CreateEffect, that covers everything from the lookup to a usable effect. It calls FindEffectEntry, logs what was found, clears the MIDI request flag, calls the entry inside CallPlugin and validates the result. It returns the effect, or null with the reason in result.error. ProbeEffect then needs one null test where it has three separate failure exits after the bootstrap check today.

The log line needs some care, because the present code has two literal messages, "Found VSTPluginMain()" and "Found main()". A single format with %S and the entry name gives the same text in both cases, since %S means a narrow string under the formatting rules the project documents. For a library that exports only main, the present lines set entryName to "main", log "Found main()" and call the entry under the step "main". The new lines get "main" from FindEffectEntry, log the same text and use the same step.

CallPlugin requires its step text to live for the whole process. The present literals satisfy that. The name that FindEffectEntry hands back is probably a literal too, and I want to confirm that before relying on it, because a crash dump names the step long after the lookup has returned.

CheckEffect only forwards to EffectIsUsable with the address of result.error. Once validation happens in CreateEffect, that wrapper has no other purpose, so I call EffectIsUsable directly. The null test stays in front of it, because a null effect has its own error text, "Entry point returned NULL", and must not get the one EffectIsUsable would give.

The MIDI part is where order matters most. WantMidiRequested is read twice: once before the send queries, for result.wantsMidi, and once after them, for the log line about undecided answers. Suppose receive is -1 and the plug-in asks for MIDI through the host callback only while it answers a send query. Today wantsMidi is false, because its value is fixed before that query. If receive is 0 instead, wantsMidi is true, and the later request keeps "receive" out of the undecided line.

Storing the flag once in a local variable would look tidier, but it would change one of those two results. So ReadMidiAbilities keeps both reads exactly where they are relative to the queries, and its comment says that the order is deliberate. Both example plug-ins get the same report and the same log as before.

The category is different, because settling it needs no plug-in call. Three values decide it: the answered category, the flags and the number of inputs. I make it a plain function, SettleCategory, that returns the category to report. With effFlagsIsSynth set, an answer of 10 becomes kPlugCategSynth, which is 2, and no shell listing follows. Without that flag, an answer of 0 with 2 inputs gives kPlugCategEffect, which is 1, and an answer of 0 with no inputs gives 2. Any other answer passes through. The present branches give the same values.

There is one internal difference. Today result.category holds the raw answer while the MIDI and version requests run, and it may be overwritten afterwards. With the new lines it keeps its default of -1 until it is settled. No plug-in is handed the ScanResult, and nothing between the two points reads result.category, so this should not be observable. The flags are still read after the version request, so a plug-in that changes them during that request is treated as before.

In ListShells, the loop decides when to stop asking and also handles the ownership of each CShellInfo. I move only the second task into AddShell, which allocates the entry, fills it and frees it when result.shells.Add refuses it. I considered a class that would also hold the set of ids and the repeat counter, but those belong to the loop's stopping rules and are easier to follow next to it. AddShell takes the name by const reference, and the entry shares the counted string as it does now.

Closing becomes CloseAfterScan. It keeps the nesting: CallWithSehGuard runs inside CallPlugin, so a fault in effClose is caught by the inner guard, the closing line about the ignored exception is logged, and the scan still returns true. The step now comes from DispatcherStepName(effClose) instead of a second literal. That agrees with the comment at the top of the file, which says that the step names come from kDispatcherSteps, and the table is expected to yield the same "effClose" text.

I leave the plain assignments in ProbeEffect: the texts, the id, the channel counts, audio64 and the version. Wrapping them would hide the request order without isolating any rule. A class holding the effect and the result was another option, but the file works with free functions in an anonymous namespace, and passing two arguments costs little. The new functions go into that namespace, so the header stays as it is and callers of ProbeEffect see the same signature.

Tests should pin down behaviour rather than the new functions, which are private to the file. Useful cases are a library with only main, an entry that returns null, a synth-flagged effect that answers category 10, unknown categories with and without inputs, and a fault in effClose. The most valuable one is a plug-in that sends its MIDI request during a send query, with receive answers of both -1 and 0, because that is the ordering a later cleanup could most easily break.

@@ -4,7 +4,8 @@
  * reads the effect's texts, id, category, channel counts, MIDI abilities, double precision and
  * vendor version into a ScanResult. Every dispatcher request runs inside CallPlugin under a step
  * name from kDispatcherSteps, so a crash names the request that was under way. Shell plug-ins have
- * their members listed before the effect is closed.
+ * their members listed before the effect is closed. ProbeEffect gives the order of the steps; each
+ * step with rules of its own is a function in the anonymous namespace.
  */
 #include "probe/vst2/effect_probe.h"
 
@@ -72,8 +73,29 @@
     return answer;
 }
 
-bool CheckEffect(const AEffect* effect, ScanResult& result) {
-    return EffectIsUsable(effect, &result.error);
+// Finds the entry point, calls it and checks what it returned. Null, with the reason in
+// result.error, when that gives no effect the scan can use.
+AEffect* CreateEffect(HMODULE module, ScanResult& result) {
+    const char* entryName = nullptr;
+    VstEntryPoint entry = FindEffectEntry(module, &entryName);
+    if (!entry) {
+        result.error = Format(L"Entry point not found, not a VST plugin");
+        return nullptr;
+    }
+    LogInfo(L"Found %S()\n", entryName);
+
+    // Cleared before the entry call, so WantMidiRequested reflects only host-callback requests
+    // made during this effect's calls.
+    ClearWantMidi();
+    LogInfo(L"Calling entry point...\n");
+    AEffect* effect = nullptr;
+    CallPlugin(entryName, [&] { effect = entry(HostCallback); });
+    // A null effect has an error text of its own, so it is told apart before the memory checks.
+    if (!effect) {
+        result.error = Format(L"Entry point returned NULL");
+        return nullptr;
+    }
+    return EffectIsUsable(effect, &result.error) ? effect : nullptr;
 }
 
 // The answer that decides a MIDI ability: the first capability's, or the
@@ -100,6 +122,34 @@
     }
 }
 
+// Fills wantsMidi and sendsMidi. WantMidiRequested is read twice on purpose: before the send
+// queries for the report, and after them for the log line, since a plug-in may make its request
+// while it answers one of them.
+void ReadMidiAbilities(AEffect* effect, ScanResult& result) {
+    const int32_t receive = MidiAnswer(effect, "receiveVstMidiEvent", "receiveVstEvents");
+    // A MIDI request made through the host callback counts as receiving, even when both capability
+    // queries say -1.
+    result.wantsMidi = receive != -1 || WantMidiRequested();
+    const int32_t send = MidiAnswer(effect, "sendVstMidiEvent", "sendVstEvents");
+    result.sendsMidi = send != -1;
+    // An undecided receive is logged only when no host-callback request already confirmed it.
+    LogUndecidedMidi(receive == 0 && !WantMidiRequested(), send == 0);
+}
+
+// The category to report, given the one the effect answered. Calls nothing in the plug-in.
+int32_t SettleCategory(int32_t answered, int32_t flags, int32_t numInputs) {
+    // Synths say so in their flags, whatever category they answer.
+    if (flags & effFlagsIsSynth) {
+        return kPlugCategSynth;
+    }
+    // Unknown category: with inputs it is an effect, without inputs a synth. numInputs 2 gives
+    // effect; 0 gives synth.
+    if (answered == kPlugCategUnknown) {
+        return numInputs != 0 ? kPlugCategEffect : kPlugCategSynth;
+    }
+    return answered;
+}
+
 // Up to the first NUL within the first kEffectTextLimit bytes.
 CCountedStringW WidenLimited(const char* buffer) {
     // strnlen stops at kEffectTextLimit, so the buffer need not be terminated. A 600-byte text
@@ -109,6 +159,17 @@
     memcpy(text, buffer, n);
     text[n] = 0;
     return Widen(text);
+}
+
+// Stores one shell member in the result.
+void AddShell(int32_t id, const CCountedStringW& name, ScanResult& result) {
+    CShellInfo* shell = new CShellInfo;
+    shell->id = id;
+    shell->name = name;
+    // On success result.shells owns the entry. When Add refuses it, the entry is freed here.
+    if (!result.shells.Add(shell)) {
+        delete shell;
+    }
 }
 
 void ListShells(AEffect* effect, ScanResult& result) {
@@ -143,13 +204,7 @@
         }
         repeatsInARow = 0;
         seen.SetAt(id, true);
-        CShellInfo* shell = new CShellInfo;
-        shell->id = id;
-        shell->name = wideName;
-        // On success result.shells owns the entry. When Add refuses it, the entry is freed here.
-        if (!result.shells.Add(shell)) {
-            delete shell;
-        }
+        AddShell(id, wideName, result);
     }
 }
 
@@ -157,6 +212,20 @@
 void CloseEffect(void* effect) {
     auto* e = static_cast<AEffect*>(effect);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// The scan's last request. A fault while closing costs nothing: the scan has what it needs by
+// now.
+void CloseAfterScan(AEffect* effect) {
+    LogInfo(L"Dispatching effClose...\n");
+    // A nonzero closeFaulted means the guard caught a fault inside effClose, and the scan still
+    // counts as done.
+    int32_t closeFaulted = 0;
+    CallPlugin(DispatcherStepName(effClose),
+               [&] { closeFaulted = CallWithSehGuard(CloseEffect, effect); });
+    if (closeFaulted) {
+        LogInfo(L"Exception in effClose ignored\n");
+    }
 }
 
 }  // namespace
@@ -229,29 +298,8 @@
         result.error = Format(L"Module is a jBridge bootstrap, ignoring");
         return false;
     }
-    const char* entryName = "VSTPluginMain";
-    auto entry = reinterpret_cast<VstEntryPoint>(GetProcAddress(module, entryName));
-    if (entry) {
-        LogInfo(L"Found VSTPluginMain()\n");
-    } else if ((entry = reinterpret_cast<VstEntryPoint>(GetProcAddress(module, "main")))) {
-        entryName = "main";
-        LogInfo(L"Found main()\n");
-    } else {
-        result.error = Format(L"Entry point not found, not a VST plugin");
-        return false;
-    }
-
-    // Cleared before the entry call, so WantMidiRequested reflects only host-callback requests
-    // made during this effect's calls.
-    ClearWantMidi();
-    LogInfo(L"Calling entry point...\n");
-    AEffect* effect = nullptr;
-    CallPlugin(entryName, [&] { effect = entry(HostCallback); });
+    AEffect* effect = CreateEffect(module, result);
     if (!effect) {
-        result.error = Format(L"Entry point returned NULL");
-        return false;
-    }
-    if (!CheckEffect(effect, result)) {
         return false;
     }
 
@@ -260,45 +308,23 @@
     result.vendor = QueryEffectText(effect, effGetVendorString);
     result.product = QueryEffectText(effect, effGetProductString);
     result.id = effect->uniqueID;
-    // The answered category is kept apart, because result.category may be overridden below.
-    int32_t answeredCategory = static_cast<int32_t>(Dispatch(effect, effGetPlugCategory));
-    result.category = answeredCategory;
+    // Only the answer; result.category is set once, when the category is settled below.
+    const int32_t answeredCategory = static_cast<int32_t>(Dispatch(effect, effGetPlugCategory));
     result.numInputs = effect->numInputs;
     result.numOutputs = effect->numOutputs;
-    const int32_t receive = MidiAnswer(effect, "receiveVstMidiEvent", "receiveVstEvents");
-    // A MIDI request made through the host callback counts as receiving, even when both capability
-    // queries say -1.
-    result.wantsMidi = receive != -1 || WantMidiRequested();
-    const int32_t send = MidiAnswer(effect, "sendVstMidiEvent", "sendVstEvents");
-    result.sendsMidi = send != -1;
-    // An undecided receive is logged only when no host-callback request already confirmed it.
-    LogUndecidedMidi(receive == 0 && !WantMidiRequested(), send == 0);
+    ReadMidiAbilities(effect, result);
     result.audio64 = (effect->flags & effFlagsCanDoubleReplacing) != 0;
     result.version =
         FormatVendorVersion(static_cast<int32_t>(Dispatch(effect, effGetVendorVersion)));
 
-    // Synths say so in their flags, whatever category they answer.
-    if (effect->flags & effFlagsIsSynth) {
-        result.category = kPlugCategSynth;
-    } else if (answeredCategory == kPlugCategUnknown) {
-        // Unknown category: with inputs it is an effect, without inputs a synth. numInputs 2 gives
-        // effect; 0 gives synth.
-        result.category = result.numInputs != 0 ? kPlugCategEffect : kPlugCategSynth;
-    }
+    // The flags are read here, after the version request, as they stand by then.
+    result.category = SettleCategory(answeredCategory, effect->flags, result.numInputs);
     if (result.category == kPlugCategShell) {
         // Runs after the category is settled, so an effect flagged as a synth is never listed as a
         // shell.
         ListShells(effect, result);
     }
 
-    LogInfo(L"Dispatching effClose...\n");
-    // A fault while closing costs nothing: the scan has what it needs by now.
-    int32_t closeFaulted = 0;
-    // A nonzero closeFaulted means the guard caught a fault inside effClose, and the scan still
-    // counts as done.
-    CallPlugin("effClose", [&] { closeFaulted = CallWithSehGuard(CloseEffect, effect); });
-    if (closeFaulted) {
-        LogInfo(L"Exception in effClose ignored\n");
-    }
+    CloseAfterScan(effect);
     return true;
 }
